The test pages' download always has the same size, 4096 bytes, so a test cannot check how the client handles an empty download or a large one that arrives in many pieces. Let a test choose the size by path, as in `/bytes-1048576/download.bin`, up to 64 MiB. A malformed or larger size should answer 400. Paths without a `bytes-` segment must keep their 4096 bytes.

The download branch in `serve` looks only at `last`. If that segment is `download.bin`, the response is an attachment whose body is `std::string(4096, 'd')`, whatever the other segments say. So `/download.bin` and `/bytes-1048576/download.bin` both give 4096 bytes today. A body that small probably reaches the client in a single read, which leaves progress display, partial writes and cancelling halfway hard to exercise. An empty file cannot be requested either.

The size belongs in the path, because the test pages select their variants by path and never by query. I prefer a segment with the prefix `bytes-` to a bare number before the file name: it explains itself in a test, and a path that happens to contain a numeric directory keeps its present answer. An extra field in `options` would fix one size for the whole object, whereas a path lets one test fetch several sizes from the same server. It also leaves the class interface alone. The branch can look through all of `segments`, so the size may stand next to other segments in any order. If a path names two sizes, the later one wins, which is harmless and needs no rule of its own.

Parsing deserves more care than a call to `std::stoul`, which accepts leading whitespace, a sign and trailing text. A typo such as `bytes-10k` would then quietly become 10 bytes and the test would measure the wrong thing. I therefore accept decimal digits only and reject an empty count. The body is built in memory as one string, so a limit is needed too, and 64 MiB is ample for a loopback test. Checking the limit after each digit means the value is at most 67108864 before the next multiplication by ten, so even a very long run of digits cannot overflow `size_t`.

A rejected size answers 400 with the text `bad download size`, instead of falling back to 4096 bytes, so the mistake shows up at the request that made it. That check has to come before `Content-Disposition` is set, otherwise the error text would itself be offered as an attachment. With the new lines, `/bytes-1048576/download.bin` gives 1048576 bytes of `d`, `/bytes-0/download.bin` gives an empty attachment, and `/bytes-10k/download.bin`, which gets 4096 bytes today, gets the 400. `/download.bin` still gives 4096 bytes, because `size` starts at that value and only a `bytes-` segment changes it.

The comment above the branch promises 4096 bytes for any such path, so it has to describe the new segment as well. A test should pin down the default size, one large size with its exact length, and the empty file. It should also cover both sides of the limit: 67108864 is accepted and 67108865 is refused. An empty count, as in `/bytes-/download.bin`, is worth a case of its own, since the digit loop alone would let it through as zero.

@@ -54,6 +54,29 @@
     return segments;
 }
 
+// The body is built in memory, so the size a path may ask for is bounded.
+constexpr size_t kMaxDownloadBytes = 64 * 1024 * 1024;
+
+// Decimal digits only, at most kMaxDownloadBytes; anything else returns false and leaves size alone.
+bool parseDownloadSize(const std::string& digits, size_t& size) {
+    if (digits.empty()) {
+        return false;
+    }
+    size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxDownloadBytes) {
+            return false;
+        }
+    }
+    size = value;
+    return true;
+}
+
 void sendText(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
               const std::string& contentType, const std::string& body) {
     response.setStatusAndReason(status);
@@ -132,12 +155,22 @@
             sendText(response, Poco::Net::HTTPResponse::HTTP_OK, "text/plain", "cookie");
             return;
         }
-        // Any GET or HEAD path whose last segment is download.bin answers 4096 bytes of 'd' as an
-        // attachment.
+        // Any GET or HEAD path whose last segment is download.bin answers bytes of 'd' as an
+        // attachment: 4096 of them, or as many as a segment such as "bytes-1048576" asks for.
         if (last == "download.bin") {
+            const std::string sizeFlag = "bytes-";
+            size_t size = 4096;
+            for (const auto& segment : segments) {
+                if (segment.compare(0, sizeFlag.size(), sizeFlag) == 0 &&
+                    !parseDownloadSize(segment.substr(sizeFlag.size()), size)) {
+                    sendText(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "text/plain",
+                             "bad download size");
+                    return;
+                }
+            }
             response.set("Content-Disposition", "attachment; filename=\"download.bin\"");
             sendText(response, Poco::Net::HTTPResponse::HTTP_OK, "application/octet-stream",
-                     std::string(4096, 'd'));
+                     std::string(size, 'd'));
             return;
         }
         if (last != "orvale.html" && last != "signin.html") {
